The date members on a boxed DateTime give wrong answers when Ticks is negative, that is, for a moment before 0001-01-01. One hour before that midnight reads as 1 January of year 1 with an Hour of -1, and its Date is a midnight later than the moment itself. Year, Month, Day, Hour, Minute, Second, Millisecond and Date should all describe the calendar day and clock time the moment really falls in, with years before 1 continuing as 0, -1 and so on. Results for zero and positive tick counts must stay as they are.

DateTime stores a signed 64-bit count of 100-nanosecond ticks from 0001-01-01, and ValueToPtr registers a copy of such a value without looking at its range. A negative count can therefore sit behind a handle, although I still have to check whether some export rejects it earlier. The date members here accept it and answer without any failure, so a host has no sign that the parts it reads do not belong together.

The cause is C++ integer division, which rounds towards zero. For non-negative counts that is the same as rounding down, and rounding down is what calendar arithmetic needs: a day owns every tick from its midnight up to the next one. Below zero the two differ, because the built-in quotient moves a partial day, hour or second up to the unit after it, and the built-in remainder becomes negative.

Take Ticks of -36,000,000,000, one hour before the start of year 1. Today d.Ticks / kTicksPerDay is 0, so Year, Month and Day give 0001-01-01. TimePart divides by the hour unit to get -1, and -1 % 24 is still -1, so Hour is -1. Date subtracts a remainder of -36,000,000,000 and arrives at 0, which is a midnight after the moment it is meant to begin.

With division that rounds down, the same value falls on day -1, which is 0000-12-31. Its hour quotient is -1, and a remainder kept between 0 and 23 turns that into 23. Date becomes -864,000,000,000, the midnight 23 hours before the moment. The parts then agree with each other, and adding the time of day to Date leads back to the original ticks.

The conversion from a day number to a civil date has a second limit of the same kind. CivilFromDays adds 306 and divides by 146097 to find the era, and its comment says outright that the shifted count must not be negative. Day -307 shifts to -1, for which the present division gives era 0 and a doe of -1, a day that lies in no era. Rounding down gives era -1 and doe 146096, the last day of that era, which is 0000-02-29. Correcting only the division of the ticks would leave dates more than 306 days before year 1 wrong.

I want two small helpers for this, FloorDiv and FloorMod, both for a positive divisor, which is all that these members use. FloorDiv takes one off the built-in quotient when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Neither can overflow with the divisors used here. Converting to double and calling std::floor would be shorter, but a double cannot hold every 64-bit tick count exactly, so a moment one tick before a midnight could land on the wrong day.

Refusing negative ticks with an exception, or clamping them to zero, would also stop the contradictory answers. I prefer neither. The members succeed today, so an exception would be a new failure for hosts that merely read a property, and clamping would report a date the value does not have. CivilFromDays already describes itself as proleptic, so continuing the calendar backwards follows its own intent. The consequence is that Year can be 0 or negative, which matches counting years straight through zero.

Year, Month and Day each need the same rounded day number, so I route them through one function, CivilOf, instead of repeating the division in three lambdas. Date gets its own function, MidnightOf, because it has a boundary case to settle. It still carries Kind over, so a UTC or local date keeps its kind.

That boundary is the lowest day that 64 bits can hold. The smallest int64_t lies part of the way through a day, 763,145,224,192 ticks after a midnight that is itself below the range. Subtracting those ticks would be signed overflow, which is undefined. The present code avoids this only because it moves towards zero and returns the following midnight. MidnightOf compares before it subtracts and returns the lowest representable tick for that one partial day, which is at least a moment on the right day.

For zero and positive ticks nothing changes in the results. The remainder is never negative there, so both helpers reduce to the built-in operators. The example already in TimePart still holds: 495,300,000,000 ticks over 600,000,000 give 825 minutes, and the remainder by 60 is 45. Exact midnights within 306 days before year 1 also read correctly today and keep their values, since their division by the day length has no remainder.

Time spans must not follow this change. A TimeSpan is a signed duration, and the comment after the date members states that minus 90 minutes has Hours -1 and Minutes -30. That rule suits a duration, where all parts share the sign, but not a point on a calendar, where the clock runs forward from midnight. This is also why the helpers have names of their own and are applied only to dates.

A test should read the members through the registry for a few chosen tick counts. One tick below zero should give 0000-12-31 with 23, 59, 59 and 999 for the time parts, where the present code gives 0001-01-01 and zeros. One hour below zero pins down Hour and Date, and day -307 pins down the era step with 0000-02-29. The smallest int64_t should give itself as Date. An ordinary positive date and tick 0 should be included too, to show that their results stay the same.

@@ -2,6 +2,7 @@
 // changes the value stored behind the handle.
 
 #include <cstdint>
+#include <limits>
 
 #include "interop/handle_table.hpp"
 #include "interop/member_access.hpp"
@@ -13,6 +14,19 @@
 
 // Ticks of 100 nanoseconds: 86,400 seconds times 10,000,000.
 constexpr int64_t kTicksPerDay = 864'000'000'000;
+
+// Division and remainder that round down, for a positive divisor b. The built-in operators round
+// towards zero, which puts a moment before 0001-01-01 into the unit after the one it lies in.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    // The remainder is negative only when a is negative and no multiple of b, which is where the
+    // built-in quotient is one too high: -1 over 10 is 0 there and -1 here.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    // The result lies between 0 and b - 1: for -1 and 24 it is 23.
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
 
 // A read-write property over a field of the boxed value.
 template <class T, class F>
@@ -65,9 +79,10 @@
 Civil CivilFromDays(int64_t days) {
     // Shift to an era-based count starting 0000-03-01.
     const int64_t z = days + 306;
-    // An era is 400 years, or 146097 days. The plain division rounds towards zero, so the shifted
-    // count must not be negative; days from 0001-01-01 onwards meet that.
-    const int64_t era = z / 146097;
+    // An era is 400 years, or 146097 days. Rounding down keeps doe between 0 and 146096 for a
+    // negative count too: -1 is the last day of era -1 and comes out as 0000-02-29. The years
+    // before 1 are 0, -1 and so on.
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365. The last term matters only on the final day
     // of an era: 146096 - 100 + 4 - 1 is 145999, giving year 399, where 146000 would give 400.
@@ -86,7 +101,25 @@
 int32_t TimePart(const DateTime& d, int64_t unit, int64_t modulo) {
     // The division drops the smaller units and the modulo drops the larger ones. For minutes at
     // 13:45:30, the day's 495,300,000,000 ticks over 600,000,000 give 825, and 825 % 60 is 45.
-    return static_cast<int32_t>(d.Ticks / unit % modulo);
+    // Both round down, so a moment before 0001-01-01 is also read forward from its own midnight:
+    // one tick below zero is 23:59:59.999.
+    return static_cast<int32_t>(FloorMod(FloorDiv(d.Ticks, unit), modulo));
+}
+
+// The civil date of the day that holds the moment.
+Civil CivilOf(const DateTime& d) {
+    return CivilFromDays(FloorDiv(d.Ticks, kTicksPerDay));
+}
+
+// The midnight that begins the day of the moment. Kind is carried over so that the result keeps it.
+DateTime MidnightOf(const DateTime& d) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    // The ticks since that midnight, from 0 to one less than a day.
+    const int64_t past = FloorMod(d.Ticks, kTicksPerDay);
+    // The midnight of the lowest day lies below the range of int64_t. The comparison comes before
+    // the subtraction, which would overflow there, and that day begins at the lowest tick instead.
+    const int64_t midnight = d.Ticks < kLowest + past ? kLowest : d.Ticks - past;
+    return DateTime{midnight, d.Kind};
 }
 
 }  // namespace
@@ -162,20 +195,14 @@
     registry.Add(
         typeid(ValueBox<DateTime>), nullptr,
         {ReadOnly<DateTime>(u"Ticks", K::Int64, [](const DateTime& d) { return d.Ticks; }),
-         ReadOnly<DateTime>(u"Year", K::Int32, [](const DateTime& d) { return CivilFromDays(d.Ticks / kTicksPerDay).year; }),
-         ReadOnly<DateTime>(u"Month", K::Int32,
-                            [](const DateTime& d) { return CivilFromDays(d.Ticks / kTicksPerDay).month; }),
-         ReadOnly<DateTime>(u"Day", K::Int32, [](const DateTime& d) { return CivilFromDays(d.Ticks / kTicksPerDay).day; }),
+         ReadOnly<DateTime>(u"Year", K::Int32, [](const DateTime& d) { return CivilOf(d).year; }),
+         ReadOnly<DateTime>(u"Month", K::Int32, [](const DateTime& d) { return CivilOf(d).month; }),
+         ReadOnly<DateTime>(u"Day", K::Int32, [](const DateTime& d) { return CivilOf(d).day; }),
          ReadOnly<DateTime>(u"Hour", K::Int32, [](const DateTime& d) { return TimePart(d, 36'000'000'000, 24); }),
          ReadOnly<DateTime>(u"Minute", K::Int32, [](const DateTime& d) { return TimePart(d, 600'000'000, 60); }),
          ReadOnly<DateTime>(u"Second", K::Int32, [](const DateTime& d) { return TimePart(d, 10'000'000, 60); }),
          ReadOnly<DateTime>(u"Millisecond", K::Int32, [](const DateTime& d) { return TimePart(d, 10'000, 1000); }),
-         ReadOnly<DateTime>(u"Date", K::DateTime,
-                            [](const DateTime& d) {
-                                // Removing the remainder of the day leaves midnight; Kind is
-                                // carried over so that the result keeps it.
-                                return DateTime{d.Ticks - d.Ticks % kTicksPerDay, d.Kind};
-                            }),
+         ReadOnly<DateTime>(u"Date", K::DateTime, [](const DateTime& d) { return MidnightOf(d); }),
          ReadOnly<DateTime>(u"Kind", K::Enum, [](const DateTime& d) { return static_cast<int32_t>(d.Kind); })});
     // Integer division rounds towards zero, so the parts of a negative span are negative too:
     // minus 90 minutes has Hours -1 and Minutes -30. Days is the full count, with no modulo.
